An entry whose local header sits too far into an archive for a 32-bit offset still gets its information returned as usable, as long as its sizes are in order. The header comment of getCurrentZipEntryInfo promises false there, because the system's minizip cannot seek that far. Callers therefore go on to start a read that cannot succeed. When the ZIP64 extra field gives such a start, the information call should return false, and so should the reads that rely on it. Entries that start within the 32-bit range should give the results they give today, including ZIP64 sizes.

getCurrentZipEntryInfo returns true as soon as neither uncompressed_size nor compressed_size equals zip32Marker. It reads the extra field only when one of the sizes is marked, and applyZip64Sizes then takes the marked sizes and returns true without looking at the rest of the ZIP64 record. The record can also hold the offset of the entry's local header, which comes after the sizes, and nothing in these lines reads it.

The header's comment on this function says that it returns false when the entry starts past 4 GiB into the archive, since minizip cannot seek there on 64-bit Linux. The promise and the code disagree. A caller such as hot-update/Unzip.cpp asks for the information first and treats false as a failure, so today it learns of the problem only when it tries to read. The read then probably fails inside unzOpenCurrentFile, because minizip is left with the 32-bit marker as the offset.

unz_file_info64 has no member for the header offset, so I cannot simply compare a field as I do for the sizes. The offset has to come from the extra field. This means that the early return for unmarked sizes has to go: a small entry near the end of a large archive has ordinary sizes and a large offset, which is exactly the case that slips through. The second unzGetCurrentFileInfo64 call now happens for any entry that has an extra field. That is a small cost per entry, and an entry without an extra field still avoids it.

Reading the offset right after the marked sizes would be the obvious approach, but it is fragile. Some writers may store a size in the record although the 32-bit field is not marked, and some builds of minizip probably replace the marked sizes themselves before this code sees them. In both cases an 8-byte value that is really a size would be mistaken for the offset. A 5 GiB entry at the start of an archive would then be refused for no reason.

So I apply the sizes first and then go through the record's 8-byte values. A value below zip32Marker is harmless whatever it means, and a value equal to either settled size counts as that size. Any other value of 0xFFFFFFFF or more is taken as the offset, and the entry is refused. The disk number is 4 bytes at the end of the record, so the bound at + 8 <= record.size keeps it from being read as a value. The one miss is an offset that happens to equal one of the sizes, and such an entry simply passes this check as it does now.

Both steps need the same record, so I separate finding it from using it. findZip64Record walks the chain and returns the values with their length, or an empty record if the chain has no ZIP64 record or breaks off before it. With an empty record, applyZip64Sizes still returns false for a marked size, because used + 8 exceeds 0, and it returns true when no size is marked. A broken extra field therefore does not start to reject ordinary entries that are accepted today.

The same care applies when the extra field is absent or the second call fails. A marked size cannot be resolved then, so the result stays false. With unmarked sizes the function returns true today without making that call, and returning !marked keeps that result.

Take an entry with an uncompressed size of 1000, a compressed size of 400 and a ZIP64 record of 8 bytes holding 4294968320, which is 0x100000400. The present lines return true at the early check. With the new lines no size is marked, the value is above 0xFFFFFFFF and equals neither 1000 nor 400, so the function returns false. Now take an entry with a marked uncompressed size, a compressed size of 400 and a record holding only 5368709120. The present lines set uncompressed_size to 5368709120 and return true. The new lines do the same, because the value then matches the uncompressed size.

Two comments need attention. The warning above getCurrentZipEntryInfo has to say that a failure can also come with both sizes already replaced. readCurrentZipEntry asks for the information before anything else, so it now refuses such an entry before it requests memory, and its comment should say so. An entry that a caller only inspects and never reads, such as a directory, is now refused too when it starts that far in, which matches the documented promise.

Tests can build small archives in memory with crafted central directory records, so no file of several gigabytes is needed. They should pin down the large offset with ordinary sizes, and the same offset after two marked sizes. They should also cover a small offset, a record that repeats an unmarked size, a trailing disk number, and a broken extra field with unmarked sizes, all of which must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads entries of ZIP archives through minizip, from a file or from bytes in memory. Sizes are
- * settled first, with ZIP64 values filled in where needed; the entry is then inflated piece by
+ * settled first, with ZIP64 values filled in where needed, and an entry whose ZIP64 header offset
+ * does not fit in 32 bits is refused; any other is then inflated piece by
  * piece while its length and CRC are checked, and the whole-entry reader collects those pieces in
  * a buffer. The functions for the current entry need the archive to be positioned on one already.
  * An archive in memory keeps its read position in the caller's source, which must therefore
@@ -83,52 +84,76 @@
     return value;
 }
 
-// Takes, in their fixed order, the ZIP64 values of the sizes that say
-// 0xFFFFFFFF; false when the extra field lacks one of them.
-bool applyZip64Sizes(const unsigned char* extra, size_t length, unz_file_info64* info) {
+// The data of a ZIP64 record: 8-byte values, then perhaps a 4-byte disk number. It points into the
+// extra field it was found in.
+struct Zip64Record {
+    const unsigned char* values;
+    size_t size;
+};
+
+// Gives an empty record when the extra field has none, or breaks off before it.
+Zip64Record findZip64Record(const unsigned char* extra, size_t length) {
     size_t at = 0;
     // The extra field is a chain of records, each with a 2-byte id, a 2-byte size and its data.
     // Other ids are stepped over.
     while (at + 4 <= length) {
         const auto id = uint16_t(readLittle(extra + at, 2));
         const auto size = size_t(readLittle(extra + at + 2, 2));
-        if (at + 4 + size > length) return false;
-        if (id == zip64ExtraId) {
-            const unsigned char* field = extra + at + 4;
-            size_t used = 0;
-            // A size without the marker takes no room in the record. If only the compressed size
-            // is marked, its value is the first 8 bytes.
-            for (ZPOS64_T* value : {&info->uncompressed_size, &info->compressed_size}) {
-                if (*value != zip32Marker) continue;
-                if (used + 8 > size) return false;
-                *value = readLittle(field + used, 8);
-                used += 8;
-            }
-            return true;
-        }
+        if (at + 4 + size > length) break;
+        if (id == zip64ExtraId) return {extra + at + 4, size};
         at += 4 + size;
     }
+    return {nullptr, 0};
+}
+
+// Takes, in their fixed order, the ZIP64 values of the sizes that say
+// 0xFFFFFFFF; false when the record lacks one of them.
+bool applyZip64Sizes(const Zip64Record& record, unz_file_info64* info) {
+    size_t used = 0;
+    // A size without the marker takes no room in the record. If only the compressed size is
+    // marked, its value is the first 8 bytes.
+    for (ZPOS64_T* value : {&info->uncompressed_size, &info->compressed_size}) {
+        if (*value != zip32Marker) continue;
+        if (used + 8 > record.size) return false;
+        *value = readLittle(record.values + used, 8);
+        used += 8;
+    }
+    return true;
+}
+
+// Whether the record holds a header offset that does not fit in 32 bits. The info has no member for
+// the offset, so it is looked for among the values once the sizes are applied: a large value that
+// is neither of the sizes is taken as the offset. Some writers store sizes that are not marked.
+bool startsPast32Bits(const Zip64Record& record, const unz_file_info64& info) {
+    for (size_t at = 0; at + 8 <= record.size; at += 8) {
+        const uint64_t value = readLittle(record.values + at, 8);
+        const bool isSize = value == info.uncompressed_size || value == info.compressed_size;
+        if (value >= zip32Marker && !isSize) return true;
+    }
     return false;
 }
 
 } // namespace
 
-// The info is usable only when this returns true: a failure can leave a size at its marker or just
-// one of the two replaced.
+// The info is usable only when this returns true: a failure can leave a size at its marker, or
+// come after one or both of them were replaced.
 bool getCurrentZipEntryInfo(unzFile archive, unz_file_info64* info, char* name, size_t nameCapacity) {
     if (unzGetCurrentFileInfo64(archive, info, name, uLong(nameCapacity), nullptr, 0, nullptr, 0) != UNZ_OK) {
         return false;
     }
-    if (info->uncompressed_size != zip32Marker && info->compressed_size != zip32Marker) return true;
+    // Only a marked size makes the extra field a necessity.
+    const bool marked = info->uncompressed_size == zip32Marker || info->compressed_size == zip32Marker;
+    if (info->size_file_extra == 0) return !marked;
     std::vector<unsigned char> extra(info->size_file_extra);
     // The second call is made for the extra field alone; its info goes to a spare, so the first
     // one is kept.
     unz_file_info64 again{};
-    if (extra.empty() || unzGetCurrentFileInfo64(archive, &again, nullptr, 0, extra.data(), uLong(extra.size()),
-                                                 nullptr, 0) != UNZ_OK) {
-        return false;
-    }
-    return applyZip64Sizes(extra.data(), extra.size(), info);
+    if (unzGetCurrentFileInfo64(archive, &again, nullptr, 0, extra.data(), uLong(extra.size()),
+                                nullptr, 0) != UNZ_OK) {
+        return !marked;
+    }
+    const Zip64Record record = findZip64Record(extra.data(), extra.size());
+    return applyZip64Sizes(record, info) && !startsPast32Bits(record, *info);
 }
 
 // Each piece is valid only during its call, as the buffer is reused. The CRC is known only at the
@@ -158,8 +183,8 @@
     return ok && total == info.uncompressed_size && crc == info.crc && closed == UNZ_OK;
 }
 
-// The size limit is checked before any memory is requested. On a later failure the target has
-// already been resized and may hold part of the entry.
+// The entry's start and the size limit are checked before any memory is requested for the target.
+// On a later failure the target has already been resized and may hold part of the entry.
 bool readCurrentZipEntry(unzFile archive, ResizableBuffer* target) {
     unz_file_info64 info{};
     if (!getCurrentZipEntryInfo(archive, &info, nullptr, 0)) return false;
